LimitsOf on Windows always says that name lengths count in UTF-16 units, even on a volume that the system reports as HFS or ext. HFS+ stores accents apart from their letters, and ext counts UTF-8 bytes, so an accented name can pass the limit and still be too long for the disk. The limits should use the counting of those file systems, and other volumes should keep today's answer.

LimitsOf starts from the defaults 255, Utf16Units and true, and then asks GetVolumeInformationW about the volume. It takes only the longest component from that call: the last two arguments, which would receive the file system's name, are nullptr and 0. CountedIn therefore stays Utf16Units whatever the volume is, although NameLimits also has DecomposedUtf16Units, described as the way HFS+ keeps names, and Utf8Bytes. The number can thus come from the volume while its unit is an assumption that suits NTFS and the FAT family.

Take a name of 200 precomposed "é" on an HFS+ disk whose driver reports a longest component of 255. The present lines return 255 in Utf16Units, so the name counts as 200 and seems to fit. HFS+ keeps each "é" as a letter plus a combining accent, which makes 400 units. With the new lines the result is 255 in DecomposedUtf16Units, and the same name counts as 400 and is too long. On an ext4 volume the result becomes 255 in Utf8Bytes, where each "é" takes two bytes, so the count is 400 again. A plain name of 200 ASCII letters counts as 200 in all three units and still fits.

The same system call can already deliver the file system's name, so I pass it a buffer instead of making a second request. The buffer holds MAX_PATH + 1 characters, the largest size that the system documents for this name. Turning the name into a unit goes into a small helper, CountingOf, which keeps LimitsOf short. I compare only the beginning of the name and ignore case, because drivers probably differ in spelling: "HFS", "HFS+" and "HFSX" should all match, and so should "ext3" and "EXT4". "exFAT" does not begin with "ext", so it keeps UTF-16 units. The exact names that common drivers report still have to be checked on real disks.

The unit is set only in the branch where the call has succeeded, together with Longest. When the folder cannot be translated or the volume does not answer, the defaults stay as they are, and the comment above them remains true. IsForWindows also stays true for these disks: the names are still opened through Windows, so its rules on device names and on trailing dots and blanks apply whatever the disk could store. A server may report "NTFS" for a share that really lies on another file system. Such a share keeps UTF-16 units as today, since nothing in this answer tells it apart.

A test on an ordinary NTFS folder should pin down that CountedIn is still Utf16Units and IsForWindows still true. The other two units need a volume with a matching driver, so they probably have to be checked by hand: mount one and look at CountedIn for a folder on it, and for a missing folder below that one, since NearestFolder is documented to find the nearest existing folder above.

@@ -27,6 +27,19 @@
 std::optional<FileInfo> Look(const QString& path, Links links = Links::Follow) {
     const std::optional<std::wstring> place = SystemPath(path);
     return place ? Look(*place, links) : std::nullopt;
+}
+
+// How a file system counts the length of a name, by what its driver calls it. Drivers differ in case
+// and in what follows, as in "HFS+", "HFSX" or "EXT4", so only the beginning decides.
+NameLimits::Unit CountingOf(const QString& fileSystem) {
+    if (fileSystem.startsWith(QLatin1String("HFS"), Qt::CaseInsensitive)) {
+        return NameLimits::Unit::DecomposedUtf16Units;
+    }
+    // "exFAT" does not begin like this.
+    if (fileSystem.startsWith(QLatin1String("ext"), Qt::CaseInsensitive)) {
+        return NameLimits::Unit::Utf8Bytes;
+    }
+    return NameLimits::Unit::Utf16Units;
 }
 
 } // namespace
@@ -231,10 +244,16 @@
     NameLimits limits{255, NameLimits::Unit::Utf16Units, true};
     const std::optional<std::wstring> folder = SystemPath(NearestFolder(*this, path));
     DWORD longest = 0;
-    // `longest` receives the volume's longest name component.
+    // The most that the system writes for the name of a file system, with its closing zero.
+    constexpr DWORD fileSystemSize = MAX_PATH + 1;
+    wchar_t fileSystem[fileSystemSize] = {};
+    // `longest` receives the volume's longest name component, and `fileSystem` the name of its
+    // file system, which tells in what unit that length is counted.
     if (folder && GetVolumeInformationW(VolumeOf(*folder).c_str(), nullptr, 0, nullptr, &longest,
-                                        nullptr, nullptr, 0)) {
+                                        nullptr, fileSystem, fileSystemSize)) {
         limits.Longest = static_cast<int>(longest);
+        // IsForWindows stays: whatever the disk could hold, Windows has to open the name.
+        limits.CountedIn = CountingOf(QString::fromWCharArray(fileSystem));
     }
     return limits;
 }
